The daily sign-in, lottery, energy and share rewards all turn over at local midnight, with no way to move that moment. Someone who plays past midnight is moved to a new reward day in the middle of a session.

Let the store carry an optional integer under "dailyresethour", the local hour from 0 to 23 at which a reward day starts. Before that hour, checking and recording all four rewards should count as the previous calendar day, including the weekday kept for sign-in. With the value missing or out of range, the day still starts at midnight.

All four daily clocks take their idea of today straight from engine::Clock::current().localDate(). dayHasPassed does so when it checks, and writeSignInTime, writeChoujiangTime, writeRewardEnergyTime and writeShareRewardTime each do so again when they record. The calendar date changes at midnight, so the reward day does too, and nothing in the store can shift it. The need is a single definition of the reward day that both checking and recording use.

I add a helper, rewardDay(), that answers which calendar day counts as today. It reads the local date once and returns it unchanged when the hour has reached the configured start; otherwise it returns the previous day. The start hour comes from the key-value store under "dailyresethour", with 0 as the default. The local hour is never below 0, so without the setting every clock gets the same date as at present. The store is the natural place for the option because the clocks already keep their state there, and GameManage needs no new public function.

Shifting the date only in dayHasPassed would be a smaller change, but it would be wrong. Suppose the start hour is 4 and a player takes the energy reward at 02:00 on 11 March 2024. If writeRewardEnergyTime still stored 11 March, the check at 04:00 would compare 11 March with 11 March and refuse the reward for the day that has just begun. The writers therefore have to use rewardDay() as well. For sign-in this also covers "signinweek", which should hold the weekday of the same day that storeToday receives, not the weekday of the calendar date.

To take a concrete case, let the energy reward be stored for 10 March 2024 and the local time be 02:00 on 11 March. At present dayHasPassed sees day 11 against 10 and answers true. With "dailyresethour" at 4, rewardDay() gives 10 March, so the answer is false until 04:00, when the date becomes 11 March and the answer is true. A sign-in recorded at 02:00 currently stores 11 March and weekday 1, a Monday; with the setting it stores 10 March and weekday 0, a Sunday.

Finding the previous day must work across month and year boundaries, so decrementing the day field is not enough. I build a LocalDate for midnight of the current date, convert it with unixTimeFromDate, subtract 24 hours and convert back with dateFromUnixTime. Both functions work in UTC, so a daylight saving change cannot make the step too long or too short, and the result carries the right weekday. At 01:00 on 1 January 2025 with a start hour of 4, this gives 31 December 2024. Starting from midnight also keeps the current minute and second out of the conversion.

A stored hour outside 0 to 23 counts as 0. Without that rule, a value of 24 would never be reached by the local hour, and the clocks would stay one day behind permanently. One effect remains when the setting is first introduced. The comparison goes component by component, so if 1 March 2024 is already stored and a start hour of 4 is set at 02:00 that night, the reward day becomes 29 February, and day 29 is greater than day 1. That allows two additional claims, one before 04:00 and, once that one has stored 29 February, another from 04:00. I leave the comparison alone, because the comment at the top documents it as the way these clocks work, and the case needs the setting to change on the first day of a month, before the start hour.

Tests can use ManualClock and an in-memory store. They should pin down that a reward taken the evening before stays taken at 03:59 and comes due at 04:00 with a start hour of 4, and that a claim at 02:00 does not use up the reward due at 04:00. They should also check the weekday stored by a sign-in before the start hour, the step back over New Year, and that a missing value, -1 and 24 all keep the turnover at midnight.

@@ -2,6 +2,8 @@
 // and day with today's one by one (any component greater counts), not as
 // one date, so a clock also answers true when only the day of month is
 // greater than the stored one.
+// Today starts at midnight, or at the local hour stored as "dailyresethour":
+// before that hour the clocks still count the previous calendar day.
 #include "engine/core/Clock.h"
 #include "engine/io/KeyValueStore.h"
 #include "game/state/GameManage.h"
@@ -12,8 +14,28 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The local hour a reward day starts at; a value outside 0-23 counts as 0.
+int dailyResetHour() {
+    const int hour = store().getIntegerForKey("dailyresethour", 0);
+    return hour >= 0 && hour <= 23 ? hour : 0;
+}
+
+// The calendar day the clocks count as today.
+engine::LocalDate rewardDay() {
+    const engine::LocalDate now = engine::Clock::current().localDate();
+    if (now.hour >= dailyResetHour()) return now;
+    // One day back in UTC arithmetic, where every day has 24 hours.
+    engine::LocalDate midnight;
+    midnight.year = now.year;
+    midnight.month = now.month;
+    midnight.day = now.day;
+    return engine::dateFromUnixTime(engine::unixTimeFromDate(midnight) - kSecondsPerDay);
+}
+
 bool dayHasPassed(const std::string& prefix) {
-    const engine::LocalDate now = engine::Clock::current().localDate();
+    const engine::LocalDate now = rewardDay();
     const int year = store().getIntegerForKey(prefix + "year", 0);
     const int month = store().getIntegerForKey(prefix + "month", 0);
     const int day = store().getIntegerForKey(prefix + "day", 0);
@@ -35,9 +57,9 @@
 
 void GameManage::writeSignInTime() {
     const int step = store().getIntegerForKey("signinStep", 0);
-    const engine::LocalDate now = engine::Clock::current().localDate();
-    storeToday("signin", now);
-    store().setIntegerForKey("signinweek", now.weekday);
+    const engine::LocalDate today = rewardDay();
+    storeToday("signin", today);
+    store().setIntegerForKey("signinweek", today.weekday);
     // The step runs 1, 2, ... 7, then starts again at 0.
     store().setIntegerForKey("signinStep", step + 1 > 7 ? 0 : step + 1);
 }
@@ -49,14 +71,14 @@
 bool GameManage::checkChoujiangTime() { return dayHasPassed("choujiang"); }
 
 void GameManage::writeChoujiangTime() {
-    storeToday("choujiang", engine::Clock::current().localDate());
+    storeToday("choujiang", rewardDay());
     store().setIntegerForKey("choujiangstep", 0);
 }
 
 bool GameManage::checkRewardEnergyTime() { return dayHasPassed("rewardenergy"); }
 
-void GameManage::writeRewardEnergyTime() { storeToday("rewardenergy", engine::Clock::current().localDate()); }
+void GameManage::writeRewardEnergyTime() { storeToday("rewardenergy", rewardDay()); }
 
 bool GameManage::checkShareRewardTime() { return dayHasPassed("sharereward"); }
 
-void GameManage::writeShareRewardTime() { storeToday("sharereward", engine::Clock::current().localDate()); }
+void GameManage::writeShareRewardTime() { storeToday("sharereward", rewardDay()); }
